On the landing page, the School and Home cards look like large targets, but a click on a card's text, picture or margin does nothing. Only the pill button inside responds. A left click anywhere on a card should act as a click on its button, and the button should look pressed while the mouse is held. The cards sit in a scrolling page, so a press that turns into a drag must not choose a path. The pointer over a card should be a hand, and assistive technology should get the card's text as the button's description.

landingCard puts a text, a picture and a button into a vertical layout with 24-pixel margins, on a card at least 300 by 200 pixels. The button is the only part that reacts to the mouse. The Label and the ImageView are plain content, and nothing in landingCard connects the card itself to the button. The picture alone takes 180 by 120 pixels, so a large part of each card is inert.

That is awkward because the page asks one question with two answers, and each card is drawn as one answer. A user who aims at the picture gets no response and no hint that the button below is the real target. The fix belongs where the card is put together, because landingCard already has both the card and its button in hand.

I want the card to lead into the button's own click and not to a second route. Button is a QAbstractButton whose tap is the clicked signal, and the page's handlers for the two paths probably hang on that signal. If the card ends in button->click(), remembering the choice, the analytics event and the segue keep a single entry point. Calling pressedClassroom and pressedHome from the card would duplicate that wiring, and it would also ignore a disabled button, whereas click() respects it.

The obvious alternative is to override the mouse handlers in a card widget class. The cards come ready-made as plain QWidget pointers from makeCard, which the sign-in choice screen probably uses as well, so replacing their type here is the wrong place to intervene. Catching the events in the page itself would need a new override in the class declaration and hit-testing against both cards. An event filter object per card, owned by that card and local to this source file, avoids both. I call it CardPress. It declares no signals or slots, so it needs no Q_OBJECT.

The text and the picture lie on top of the card and would be the first receivers of a press. Whether such a press then travels up to the card depends on how Label and ImageView treat mouse events. I do not want to rely on that, so both get Qt::WA_TransparentForMouseEvents. The card then receives the press directly, and its positions are in the card's own coordinates. The button is not made transparent, so it goes on handling its own presses.

CardPress remembers where a left press began and calls setHighlighted(true) on the button, which is the same state a direct press gives it. A press with another mouse button starts nothing, and neither does a press while the button is disabled. The disabled check matters because a press on the card's text, picture or margin reaches the card whatever the button's state, so the card would otherwise light up a button that cannot be clicked.

Dragging is the case that needs most care. The page's column lives in a scroll view, and the two cards cover much of it, so a user may well start a drag on a card. I therefore give the press up once its distance from the starting point reaches QApplication::startDragDistance(), or once it leaves the card's rectangle. Positions are measured on the card, so if the page scrolls under a still pointer, the next mouse event shows the same displacement and the press is given up too.

Take a press at (150, 60) on the card and a release at (152, 61). Under the present lines nothing happens, because the point is not on the button. Under the new lines the button is highlighted at the press, the Manhattan distance at the release is 3, which is below Qt's usual drag distance of 10, and the button is clicked. If the release comes at (150, 90) instead, the distance is 30, so the highlight goes off and no click follows.

The click itself is posted to MainQueue and not sent from inside the filter. A click probably starts a segue, and I would rather not run a navigation while Qt is still delivering the release to the card. Posting also lets the filter pass every event on unchanged, because it always returns what QObject::eventFilter returns, which is false. That matters for the press: the entry screens end editing on a click outside a control, so the press should go on reaching the page. The posted call holds a QPointer, so a button that has gone by then is simply skipped.

A press can also end without a release reaching the card. The card may be hidden, or the window may lose activation while the mouse is held, and the button would then stay highlighted. CardPress gives the press up on Hide and WindowDeactivate, and also on a move that arrives without the left button held. All of these go through giveUp, which does nothing when no press is under way.

Double clicks are common on large pictures. Qt reports the second press of a double click as MouseButtonDblClick, which the filter leaves alone. The second release then finds no remembered press, so a double click on the card chooses the path once and not twice.

Two smaller things complete the idea that the card and its button are one control. The card gets a pointing-hand cursor, which the button inherits unless it sets a cursor of its own, so the whole surface announces that it can be clicked. The button also gets the card's text as its accessible description. Today its title is the short name of the path, and the sentence saying who the path is for belongs to a separate label, so a user of a screen reader may meet the button without it.

The layout does not change: the margins, the spacing, the picture's fixed size and the card's minimum size stay as they are, so the pictures still line up. The header needs nothing either, because CardPress lives in the unnamed namespace and the card owns it. Code that calls pressedClassroom or pressedHome directly, as the landing tests do, is not affected.

A test should send a left click to a card outside its button, let the main queue run, and expect exactly one clicked signal from that card's button. It should also check that the button is highlighted between press and release, that a press dragged well past the drag distance clears the highlight and emits nothing, and that a right click emits nothing. A disabled button should stay unhighlighted and silent, and hiding the card in the middle of a press should clear the highlight. Because the click is posted, a test that looks for the signal straight after the release, without processing events, would fail for the wrong reason.

@@ -29,9 +29,15 @@
 
 #include "link/platform/MainQueue.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace kuldar {
 
@@ -47,8 +53,99 @@
 
 constexpr QSize pictureSize(180, 120);
 
+// Makes a whole card act as its button: a left press anywhere on the card highlights the button,
+// and a release at the same place clicks it. The cards cover much of a page that scrolls, so a
+// press that moves as far as a drag, or off the card, is given up.
+//
+// It only watches: every event goes on as before, so that a press still ends editing on the page.
+// Owned by the card.
+class CardPress : public QObject {
+public:
+    CardPress(QWidget* card, Button* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin(const QMouseEvent& event);
+    void follow(const QMouseEvent& event);
+    void finish(const QMouseEvent& event);
+    void giveUp();
+    // Whether a pointer at `position` still counts as resting where the press began.
+    bool staysAtPress(const QPoint& position) const;
+
+    QWidget* card_;
+    Button* button_;
+    // Where the press under way began, in the card's coordinates; none: no press.
+    std::optional<QPoint> pressedAt_;
+};
+
+CardPress::CardPress(QWidget* card, Button* button) : QObject(card), card_(card), button_(button) {
+    card->setCursor(Qt::PointingHandCursor);
+    card->installEventFilter(this);
+}
+
+// The second press of a double click has a type of its own and starts nothing: a double click
+// chooses once.
+bool CardPress::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(*static_cast<QMouseEvent*>(event));
+            break;
+        // The release may never come here: the button must not stay highlighted.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            giveUp();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A press on a disabled button arrives here too, passed up by Qt.
+void CardPress::begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !button_->isEnabled()) return;
+    pressedAt_ = event.pos();
+    button_->setHighlighted(true);
+}
+
+void CardPress::follow(const QMouseEvent& event) {
+    if (!pressedAt_) return;
+    if (!event.buttons().testFlag(Qt::LeftButton) || !staysAtPress(event.pos())) giveUp();
+}
+
+// The click may lead to another screen: it waits for the next turn, when the release has been
+// delivered.
+void CardPress::finish(const QMouseEvent& event) {
+    if (!pressedAt_ || event.button() != Qt::LeftButton) return;
+    const bool chosen = staysAtPress(event.pos());
+    giveUp();
+    if (!chosen) return;
+    MainQueue::shared().post([button = QPointer<Button>(button_)] {
+        if (button) button->click();
+    });
+}
+
+void CardPress::giveUp() {
+    if (!pressedAt_) return;
+    pressedAt_.reset();
+    button_->setHighlighted(false);
+}
+
+bool CardPress::staysAtPress(const QPoint& position) const {
+    return card_->rect().contains(position) &&
+           (position - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+}
+
 // The card's picture stands on its button, so that the pictures of cards whose texts take
-// different numbers of lines still line up.
+// different numbers of lines still line up. The text and the picture let the mouse through to the
+// card, which passes a click on to the button.
 QWidget* landingCard(const QString& text, const QString& pictureName, Button* button, QWidget* card) {
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -57,15 +154,20 @@
     label->setFont(TrovFont::regularTrovFontOfSize(17));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
     auto* picture = new ImageView(ImageColor::bundledImageNamed(pictureName), card);
     picture->setObjectName(pictureName);
     picture->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     picture->setFixedSize(pictureSize);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addStretch();
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(button);
+    // The title alone does not say whom the path is for.
+    button->setAccessibleDescription(text);
     card->setMinimumSize(300, 200);
+    new CardPress(card, button);
     return card;
 }
 }  // namespace
